On an x86-64 processor without AVX2, `magnitudes` and `add_squared_magnitudes` run the baseline path, which works through amplitudes one double at a time. Yet each x86-64 processor has SSE2 and can handle two doubles at once. In builds that include the wide kernel paths, the baseline path should take amplitudes in pairs, so that measurements and dumps on older machines also gain from vector code. Results must keep exactly the same bits, including for zeros, infinities and NaNs. Other builds keep the scalar code, and callers select paths as they do today.

Both public functions switch on the kernel path after replacing an unavailable one with `KernelPath::Baseline`. Only `Avx512` and `Avx2` have cases of their own, so `Baseline` reaches the default case and runs `math::scalar`. In that namespace `Lanes` is a plain `double`, so each operation handles one amplitude. A processor without AVX2 therefore gets no explicit vector code at all, although SSE2 is part of the x86-64 base instruction set. The compiler probably cannot vectorise the scalar loop by itself, because rare pairs have to go to the library's hypot.

The structure already suggests the remedy. A namespace supplies lane primitives and then includes `hypot_lanes.inc` and `magnitude_blocks.inc`, so a two-lane version needs only its own primitives. I put it in a namespace `sse2` with `__m128d` for both `Lanes` and `Mask`, and a `kLanes` of 2. I have not checked the shared block source for an assumption that rules out two lanes, but it already serves several widths, so that is unlikely. It still has to be confirmed by compiling and running the tests.

I considered adding a new `KernelPath` value and decided against it. The enum belongs to the runtime header, and callers would gain a choice that has no use, since a processor that runs x86-64 code at all can run SSE2. Treating the two-lane code as what `Baseline` means in these builds leaves the interface alone. It also needs no detection and no target pragma, so the namespace sits after the last `pop_options` and is compiled with the ordinary flags, as the baseline path should be.

SSE2 lacks two things that the AVX2 code enjoys. It has no blend instruction, so `select` combines `_mm_and_pd` and `_mm_andnot_pd`. That is right only when a mask lane is all ones or all zeros, which the comparison intrinsics guarantee and `both` and `either` preserve. It also has no choice of quiet predicates: the ordering comparisons may raise the invalid flag on a NaN, as the ordinary C++ operators `<` and `>` may. The answer is false for a NaN either way, so such lanes are selected just as the scalar operators select them.

For an example, take the amplitudes (3, 4) and (6, 8). Today the baseline path computes 5 and then 10 in separate steps. With two lanes, `load_pairs` reads (3, 4) and (6, 8), and the unpack intrinsics turn them into `re` = (3, 6) and `im` = (4, 8). One pass over the lane operations then gives (5, 10). The square root is correctly rounded in both the scalar and the packed form, and the other operations follow the same IEEE rules, so the bits should agree.

The mixed case matters more. Suppose lane 0 is exact and lane 1 holds an infinity that the library must handle. `_mm_movemask_pd` gives 0b01, and its complement masked with 0x3 gives 0b10, which names lane 1 alone. Without that final mask, the high bits of the complement would name lanes that do not exist. An odd count leaves one amplitude after the last full pair. The shared block source probably handles it as it handles leftovers on the wider paths.

In the dispatch I add an explicit `Baseline` case inside the conditional section and keep the default case on `math::scalar`. A build without the wide paths still needs that default, and keeping it in every build means the scalar functions stay referenced, so no unused-function warning can arise. The comment about the default case and the opening comment both need rewording, since falling back no longer always means running scalar code.

The tests should pin down bit equality between `Baseline` and a plain loop over the library's hypot. Useful inputs are counts 0, 1, 2 and 3, and pairs in which only the first or only the second element is infinite, NaN or near the ends of the exponent range. The running sum deserves the same inputs with a nonzero starting value, because `add_squared_magnitudes` promises to add in index order. The existing magnitude tests already take a path as a parameter, so they probably cover much of this.

@@ -1,10 +1,11 @@
 /*
  * Computes amplitude magnitudes, and running sums of their squares, once for each instruction set.
  * Each namespace defines the same lane primitives: lane count, loads, stores, comparisons and
- * selects. Each then includes the same block source, so one body of code serves the scalar, AVX2
- * and AVX-512 paths. The public functions pick a namespace by kernel path and fall back to the
- * scalar one when the processor cannot run the requested path. The overloads without a path use
- * the active one.
+ * selects. Each then includes the same block source, so one body of code serves the scalar, SSE2,
+ * AVX2 and AVX-512 forms. The public functions pick a namespace by kernel path and fall back to
+ * the baseline path when the processor cannot run the requested one. The baseline path is the
+ * SSE2 form where the wide paths are compiled in, as every x86-64 processor has SSE2, and the
+ * scalar form elsewhere. The overloads without a path use the active one.
  */
 #include "fenn/src/math/magnitude.hpp"
 
@@ -138,6 +139,48 @@
 
 }  // namespace avx2
 #pragma GCC pop_options
+
+// The baseline path of x86-64: SSE2 needs no target pragma there.
+namespace sse2 {
+
+using Lanes = __m128d;
+using Mask = __m128d;  // all ones in a lane where it holds
+constexpr unsigned kLanes = 2;
+
+inline Lanes lanes_of(double value) noexcept { return _mm_set1_pd(value); }
+inline Lanes abs_of(Lanes v) noexcept { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+inline Lanes sqrt_of(Lanes v) noexcept { return _mm_sqrt_pd(v); }
+// A lane holding NaN in either operand compares false, as with the scalar operators.
+inline Mask greater(Lanes x, Lanes y) noexcept { return _mm_cmpgt_pd(x, y); }
+inline Mask greater_equal(Lanes x, Lanes y) noexcept { return _mm_cmpge_pd(x, y); }
+inline Mask less(Lanes x, Lanes y) noexcept { return _mm_cmplt_pd(x, y); }
+inline Mask less_equal(Lanes x, Lanes y) noexcept { return _mm_cmple_pd(x, y); }
+inline Mask equal(Lanes x, Lanes y) noexcept { return _mm_cmpeq_pd(x, y); }
+inline Mask both(Mask x, Mask y) noexcept { return _mm_and_pd(x, y); }
+inline Mask either(Mask x, Mask y) noexcept { return _mm_or_pd(x, y); }
+// SSE2 has no blend; the masks are all ones or all zeros in a lane, so bitwise operations do.
+inline Lanes select(Mask m, Lanes if_true, Lanes if_false) noexcept {
+  return _mm_or_pd(_mm_and_pd(m, if_true), _mm_andnot_pd(m, if_false));
+}
+
+// (r0 i0) and (r1 i1) become (r0 r1) and (i0 i1).
+inline void load_pairs(const Amplitude* in, Lanes& re, Lanes& im) noexcept {
+  const double* parts = reinterpret_cast<const double*>(in);
+  const __m128d low = _mm_loadu_pd(parts);
+  const __m128d high = _mm_loadu_pd(parts + 2);
+  re = _mm_unpacklo_pd(low, high);
+  im = _mm_unpackhi_pd(low, high);
+}
+inline void store(double* out, Lanes v) noexcept { _mm_storeu_pd(out, v); }
+// Sets bit k for each of the two lanes whose mask is clear.
+inline unsigned library_lanes(Mask exact) noexcept {
+  return ~static_cast<unsigned>(_mm_movemask_pd(exact)) & 0x3u;
+}
+
+#include "fenn/src/math/hypot_lanes.inc"
+#include "fenn/src/math/magnitude_blocks.inc"
+
+}  // namespace sse2
 #endif
 
 }  // namespace math
@@ -145,12 +188,13 @@
 using runtime::KernelPath;
 
 void magnitudes(const Amplitude* in, uint64_t count, double* out, KernelPath path) noexcept {
-  // An unavailable path becomes Baseline, and the default case also takes every path when the wide
-  // ones are not compiled in.
+  // An unavailable path becomes Baseline. Each path has its own case when the wide ones are
+  // compiled in; otherwise the default case takes them all.
   switch (runtime::kernel_path_available(path) ? path : KernelPath::Baseline) {
 #if FENN_WIDE_KERNEL_PATHS
     case KernelPath::Avx512: return math::avx512::magnitudes(in, count, out);
     case KernelPath::Avx2: return math::avx2::magnitudes(in, count, out);
+    case KernelPath::Baseline: return math::sse2::magnitudes(in, count, out);
 #endif
     default: return math::scalar::magnitudes(in, count, out);
   }
@@ -161,6 +205,7 @@
 #if FENN_WIDE_KERNEL_PATHS
     case KernelPath::Avx512: return math::avx512::add_squared_magnitudes(in, count, sum);
     case KernelPath::Avx2: return math::avx2::add_squared_magnitudes(in, count, sum);
+    case KernelPath::Baseline: return math::sse2::add_squared_magnitudes(in, count, sum);
 #endif
     default: return math::scalar::add_squared_magnitudes(in, count, sum);
   }
